CreateHandlerWindow promises null on failure, but two kinds of failure are handled badly. If a handler throws while processing WM_NCCREATE or WM_CREATE, creation carries on and the caller receives a window whose setup never finished. Creation should fail in that case and the caller should get null, with the exception still raised through RethrowPendingError. Separately, if the system refuses to register one of our window classes, that refusal sticks for the life of the process, even when the cause was temporary. Creating a later window should give the missing class another chance, without disturbing the classes that did register.

CreateHandlerWindow is declared to return null on failure, so I start from the ways in which creating a window can go wrong. The code mishandles two of them. The first is an exception from the handler while the window is still being created, and the second is a class that RegisterClassExW refuses. They share a consequence: what CreateHandlerWindow reports, now or later, does not match what really happened. That is why I treat them together.

The first problem is in the catch block of RouteMessage. It stores the exception in GPendingError and then returns whatever DefWindowProcW answers. For most messages that is a reasonable fallback, because the system gets standard behaviour for a message that our handler could not complete. For the two creation messages, however, the return value is a verdict. DefWindowProcW answers TRUE to WM_NCCREATE and 0 to WM_CREATE, and both mean that creation should go on.

Take a wkForm handler that throws on WM_CREATE. Today the exception goes into GPendingError, DefWindowProcW returns 0, and CreateWindowExW hands back a valid HWND. The caller keeps a window whose handler gave up halfway, and it learns of the trouble only when RethrowPendingError runs. With the new code, RouteMessage returns -1, the system destroys the window and CreateHandlerWindow returns null. The exception is still in GPendingError. A throw on WM_NCCREATE works the same way, except that the refusing value is FALSE instead of -1.

I put this choice in a small function, AnswerAfterError, which switches on the message and uses DefWindowProcW for everything except those two. Messages such as WM_SIZE can also arrive during creation, but their results cannot veto it, so an exception there keeps the default reply it has today. The rule that the first error wins does not change either. If GPendingError is already occupied when WM_CREATE throws, the newer exception is dropped as before, but the window is still refused.

The obvious alternative is to have CreateHandlerWindow rethrow the stored exception as soon as CreateWindowExW returns null. I decide against it because the declared contract is null on failure, and callers such as the hint and the message loop pass the result straight to a Reset call. Throwing from there would be a new behaviour for them. The loop already calls RethrowPendingError, so the original exception still has a way out, and a caller that reacts to null can do so at once.

The second problem is the use of std::call_once around RegisterClasses. RegisterClasses ignores the result of RegisterClassExW, and the once_flag is marked as done as soon as the function returns normally. Suppose RegisterClassExW returns 0 for wkHint on the first call, perhaps because system resources are short, and succeeds for the other three kinds. Today every later wkHint window fails, because its class does not exist and nothing tries to register it again. With the new code, the next call to CreateHandlerWindow, whatever kind it asks for, runs RegisterClasses again. It skips the three classes marked in registered and attempts only wkHint.

I could keep call_once and throw from RegisterClasses, since an exceptional exit leaves the flag unset. That would let an exception out of a function that reports failure through null, and it would also block a wkForm window merely because the hint class failed. Instead, RegisterClasses returns whether all the classes are in place, and CreateHandlerWindow goes on to CreateWindowExW in either case. A kind whose class did register therefore still works, as it does today, and a kind whose class is missing still gets null.

A mutex replaces the once_flag, because two threads could otherwise enter RegisterClasses together and race on its flags. The lock must be released before CreateWindowExW. That call runs handlers synchronously, and a handler may well create another window through CreateHandlerWindow. std::mutex is not recursive, so holding it across the call would deadlock or worse. An inner scope keeps the lock to the registration step alone.

Retrying makes icon ownership matter. The small icon comes from LoadImageW without LR_SHARED, so each load creates a handle that somebody has to own. If it were still loaded at the top of RegisterClasses, every retry would leak one, even when only wkHint was missing. I load it only for a wkApplication or wkForm class that is about to be registered, and I destroy it if that registration fails. The cost is that those two classes each hold their own small icon instead of sharing a handle. The large icon from LoadIconW is shared by the system, so fetching it again is harmless.

A test for the first problem can use a handler that throws on WM_CREATE. It should check that CreateHandlerWindow returns null, that RethrowPendingError raises that same exception, and that a second call to it returns quietly. The same checks should hold for WM_NCCREATE. The registration retry is harder to provoke without replacing the system call, so it probably rests on review. One thing still has to be checked: a refused WM_CREATE makes the system send WM_DESTROY to the handler, so a handler that ends the message loop there would now do so after a failed creation.

@@ -2,7 +2,9 @@
  * Registers the window classes on first use and creates windows whose messages pass through one
  * procedure. CreateHandlerWindow gives the handler's address to the system; RouteMessage stores it
  * in the window at WM_NCCREATE and looks it up for each message. An exception from a handler waits
- * in a thread-local slot until RethrowPendingError raises it outside the system's callback.
+ * in a thread-local slot until RethrowPendingError raises it outside the system's callback; if it
+ * came from WM_NCCREATE or WM_CREATE, the window is not created either. A class that could not be
+ * registered is tried again when the next window is created.
  */
 #include "win32/WindowClass.h"
 
@@ -27,6 +29,17 @@
   }
 }
 
+// What the system is told about a message whose handler threw. The default answers to the two
+// creation messages mean "go on", which would leave the caller with a window that its handler
+// never finished setting up; these answers make CreateWindowExW return null instead.
+LRESULT AnswerAfterError(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE: return FALSE;
+    case WM_CREATE: return -1;
+    default: return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
 LRESULT CALLBACK RouteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -42,17 +55,19 @@
   } catch (...) {
     // The first error wins; later ones are dropped until RethrowPendingError empties the slot.
     if (!GPendingError) GPendingError = std::current_exception();
-    return DefWindowProcW(window, message, wParam, lParam);
+    return AnswerAfterError(window, message, wParam, lParam);
   }
 }
 
-void RegisterClasses() {
+// Registers the classes that are still missing; true once all of them are there. The caller makes
+// sure that only one thread at a time is in here.
+bool RegisterClasses() {
+  static bool registered[wkMessages + 1];
+  bool complete = true;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(ProgramIconId));
-  const HICON smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   for (TWindowKind kind : {wkApplication, wkForm, wkHint, wkMessages}) {
+    if (registered[kind]) continue;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = RouteMessage;
@@ -61,20 +76,34 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     if (kind == wkApplication || kind == wkForm) {
       wc.hIcon = icon;
-      wc.hIconSm = smallIcon;
+      wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
+                                                 GetSystemMetrics(SM_CXSMICON),
+                                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     }
     // The hint comes and goes over other windows; let the system keep what it covers.
     if (kind == wkHint) wc.style = CS_SAVEBITS;
-    RegisterClassExW(&wc);
+    registered[kind] = RegisterClassExW(&wc) != 0;
+    if (!registered[kind]) {
+      complete = false;
+      // No class took the small icon, so it is still ours; the next attempt loads it again.
+      if (wc.hIconSm) DestroyIcon(wc.hIconSm);
+    }
   }
+  return complete;
 }
 
 }  // namespace
 
 HWND CreateHandlerWindow(IMessageHandler& handler, TWindowKind kind, DWORD exStyle, DWORD style,
                          const std::wstring& title, int left, int top, int width, int height, HWND parent) {
-  static std::once_flag registered;
-  std::call_once(registered, RegisterClasses);
+  static std::mutex registerMutex;
+  static bool allRegistered = false;
+  {
+    // Released before the window is created: its handler may create another one from WM_CREATE.
+    const std::lock_guard<std::mutex> lock(registerMutex);
+    if (!allRegistered) allRegistered = RegisterClasses();
+  }
+  // Goes on even if a class is missing: the other kinds still work, and this one gives null.
   // The address is already an IMessageHandler pointer, which RouteMessage's cast back relies on
   // when the object has several bases.
   return CreateWindowExW(exStyle, ClassName(kind), title.c_str(), style, left, top, width, height, parent,
